In the mobile-tts request checks, whether a field may be left out is decided by a bare true or false argument that defaults to required. A line such as the subtitle check ends in an unexplained `false`, while the title check above it says nothing at all. Anyone comparing the checks with the documented request has to look up what the argument means. Each field check should say in words whether its field is required or optional, in the same vocabulary the framework's argument reader uses. Accepted payloads, error texts and the order of checks must stay as they are.

The field checks on `Record` carry their most important property in a flag. `u32`, `text` and `texts` each take `bool required = true` and hand it to `absent`, which returns success straight away when the flag is false. `f32` has no such parameter and passes a literal `true`. The behaviour is right, but the way it is expressed makes the reader do extra work.

The cost shows in `check_now_playing_request`. There, `r.text("title")` means required because of a default that is stated elsewhere, and `r.text("subtitle", false)` means optional because of a literal that does not say what is false. A reader could just as well take it for a strictness or trimming switch. The comment above the function says that only title is required, and the calls themselves should say the same thing. The default also leans the wrong way for a reviewer: if someone forgets the argument on a new optional field, the line still looks normal, although it now refuses payloads that omit the field.

The flag also reaches further than it is needed. No `u32` call in these functions passes `false`, because `requestId` and `startIndex` are both required, so that parameter is a choice nobody makes. In `absent`, the flag gives one function two jobs: deciding whether absence matters, and wording the error when it does. Only the second job fits a function that runs after `field` has found nothing.

I will put the distinction into the method names: `required_u32`, `required_f32`, `required_text` and `required_texts`, with `optional_text` and `optional_texts` for the two kinds that need an optional form. `Args` already names its readers this way, with pairs such as `required_string` and `optional_string`, so the vocabulary is familiar to anyone who handles command arguments. I add no `optional_u32` or `optional_f32`, since none of the four requests has a use for them.

A two-value enum in place of the bool would also make the calls readable. However, it would keep the extra parameter on every check but `f32` and the branch inside `absent`, and it would introduce a second way of saying what `Args` says through names. Naming only the optional checks and leaving the others bare would be smaller, but the required case would still be implied rather than stated, and that is half of the problem.

The optional forms can stay very small. Each one asks `field` whether there is a value; if there is, it delegates to its required counterpart, and otherwise it returns an empty `Status`. Because `field` returns null both for a missing key and for an explicit null, both cases still pass, which matches the comment on `field`. A present value is looked up twice, once in the optional form and once in the required one. For records with a handful of keys that is negligible, and it avoids splitting every check into a lookup part and a value part.

With that in place, `absent` is reached only for required fields. It loses its second parameter and its early success, and keeps the two messages that separate an explicit null from a key that is not there. Its comment currently explains what happens to an optional field, which would no longer be true of the function, so the comment has to be reworded too. The `f32` check only needs its new name and the shorter call to `absent`.

Take a payload whose title is a string, whose `subtitle` is null and which has no other keys. Today `text("subtitle", false)` gets null from `field`, `absent` sees `required` as false, and the check succeeds. Afterwards `optional_text("subtitle")` gets the same null and returns success without calling `absent` at all. If the title itself is null, both forms fail with the reason "invalid type: null, expected a value for `title`", and if the key is missing, both give "missing field `title`".

Now take the same payload with `subtitle` set to 7. Today `text` finds the value, sees that it is not a string and fails with a reason that ends in "expected a string". The optional form finds the value as well and passes the key to `required_text`, which produces the same reason. A `historyAck` that is an empty array still passes, and one that is neither null nor an array still fails with "expected a sequence". The calls stay in their present order, so a payload with several faults still reports the same one first.

Tests should pin down the now-playing request in particular: each of the three optional fields absent, null and of the wrong type, next to a title that is absent and one that is null, with the full error text compared. A speak request with two faulty fields is worth having as well, to fix which error wins. The four public functions keep their signatures, so nothing that calls them has to change.

@@ -50,9 +50,9 @@
     return {};
   }
 
-  Status u32(const char* key, bool required = true) {
+  Status required_u32(const char* key) {
     const Json* v = field(key);
-    if (!v) return absent(key, required);
+    if (!v) return absent(key);
     // Integers may be stored signed or unsigned, so both forms are tested. 4294967295 passes,
     // while 4294967296 and -1 are integers out of range and give "invalid value". 7.0 is stored as
     // floating point and gives "invalid type".
@@ -65,9 +65,9 @@
     return fail("invalid type: " + describe(*v) + ", expected u32");
   }
 
-  Status f32(const char* key) {
+  Status required_f32(const char* key) {
     const Json* v = field(key);
-    if (!v) return absent(key, true);
+    if (!v) return absent(key);
     if (!v->is_number()) return fail("invalid type: " + describe(*v) + ", expected f32");
     double x = v->get<double>();
     // The range is tested on the double, before any narrowing: 1e39 is finite as a double but
@@ -77,16 +77,16 @@
     return {};
   }
 
-  Status text(const char* key, bool required = true) {
+  Status required_text(const char* key) {
     const Json* v = field(key);
-    if (!v) return absent(key, required);
+    if (!v) return absent(key);
     if (!v->is_string()) return fail("invalid type: " + describe(*v) + ", expected a string");
     return {};
   }
 
-  Status texts(const char* key, bool required = true) {
+  Status required_texts(const char* key) {
     const Json* v = field(key);
-    if (!v) return absent(key, required);
+    if (!v) return absent(key);
     if (!v->is_array()) return fail("invalid type: " + describe(*v) + ", expected a sequence");
     // An empty array passes. The first item that is not a string ends the check, and the message
     // describes that item, not the array.
@@ -94,6 +94,11 @@
       if (!item.is_string()) return fail("invalid type: " + describe(item) + ", expected a string");
     return {};
   }
+
+  // An optional field passes when it is absent or null; any other value must meet the check of
+  // the required form.
+  Status optional_text(const char* key) { return field(key) ? required_text(key) : Status{}; }
+  Status optional_texts(const char* key) { return field(key) ? required_texts(key) : Status{}; }
 
  private:
   // An optional field may be absent or null; a required one neither.
@@ -104,10 +109,9 @@
     if (it == value_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  // Called once field() has returned null. An optional field is then fine; for a required one,
-  // contains() tells an explicit null from a key that is not there, and each gets its own message.
-  Status absent(const char* key, bool required) {
-    if (!required) return {};
+  // Called once field() has returned null for a required field. contains() tells an explicit null
+  // from a key that is not there, and each gets its own message.
+  Status absent(const char* key) {
     if (value_.contains(key)) return fail(std::string("invalid type: null, expected a value for `") + key + "`");
     return fail(std::string("missing field `") + key + "`");
   }
@@ -129,11 +133,11 @@
 Status check_speak_request(const Args& args) {
   Record r(args);
   PELIO_TRY(r.open());
-  PELIO_TRY(r.u32("requestId"));
-  PELIO_TRY(r.texts("sentences"));
-  PELIO_TRY(r.u32("startIndex"));
-  PELIO_TRY(r.f32("volume"));
-  PELIO_TRY(r.f32("rate"));
+  PELIO_TRY(r.required_u32("requestId"));
+  PELIO_TRY(r.required_texts("sentences"));
+  PELIO_TRY(r.required_u32("startIndex"));
+  PELIO_TRY(r.required_f32("volume"));
+  PELIO_TRY(r.required_f32("rate"));
   return {};
 }
 
@@ -141,23 +145,23 @@
 Status check_now_playing_request(const Args& args) {
   Record r(args);
   PELIO_TRY(r.open());
-  PELIO_TRY(r.text("title"));
-  PELIO_TRY(r.text("subtitle", false));
-  PELIO_TRY(r.text("historyContext", false));
-  PELIO_TRY(r.texts("historyAck", false));
+  PELIO_TRY(r.required_text("title"));
+  PELIO_TRY(r.optional_text("subtitle"));
+  PELIO_TRY(r.optional_text("historyContext"));
+  PELIO_TRY(r.optional_texts("historyAck"));
   return {};
 }
 
 Status check_audio_session_start_request(const Args& args) {
   Record r(args);
   PELIO_TRY(r.open());
-  return r.u32("requestId");
+  return r.required_u32("requestId");
 }
 
 Status check_audio_set_volume_request(const Args& args) {
   Record r(args);
   PELIO_TRY(r.open());
-  return r.f32("volume");
+  return r.required_f32("volume");
 }
 
 }  // namespace pelio::plugins::mobile_tts
